When a print job goes wrong, the log leaves out facts needed to diagnose it. An open failure gives no reason, even when creating the spool file returned one. After a failed write, nothing says whether the job's file was deleted. A job that ends on a timeout or a stop does not say where its data went. A missing printer leaves the spool file unnamed, and a printing failure omits the printer's state number. Record these facts in the profile's log file. Keep the existing messages and the lines in the window as they are.

The printer engine reports a job through WriteMessage, which puts a line both in log_, the vector behind the window, and in the profile's log file. Those messages are short and fixed, and several failure paths know more than they say. The clearest case is in OpenJob: CreateSpoolFile is given the address of a local string named error, and that string goes out of scope at the end of the branch without being read. The kOpenFailed message then gets only the job number and the name.

The same thing happens after the open. CloseJob ignores the result of unlink, so after a failed write nobody can tell whether the file is gone. EndJob with timedOut set suppresses its completion messages, and its own comment says that Stop logs nothing. SubmitJob without a printer reports kPrintingFailed but not the path in jobFile_. JobStatus turns the state into a text, or into kUnknownError, and the number itself is lost.

I want these facts in the log file but not in the window. WriteMessage trims log_ to the number of rows on the screen, so each extra line there would push an older job message out. The log file has no such limit, and it is where someone looks afterwards. It also means that Log() returns what it returns today, so code that reads the message log, including ExtractText, is unaffected.

Calling WriteMessage for the details would therefore be wrong, and lengthening the existing messages would change texts that people and tests may rely on. The printer texts come from another header, which I leave alone, so the new wording sits next to the code that uses it. A free function in the anonymous namespace is enough: it needs the session, the job number and the detail, and no private member of the engine, so the class declaration stays as it is.

WriteMessage currently builds the time prefix and appends to the file inline. A second writer needs both, and copying them would invite the two to drift apart. I move each into a small helper, LogPrefix and AppendToLogFile, and let WriteMessage call them. The prefix becomes a std::string, so the indent for continuation lines uses its size instead of strlen. The value is the same, because the string is built from the same null-terminated buffer. The open flags, the Latin-1 conversion and the CRLF ending also carry over unchanged.

For the open failure there are two sources of a reason. The spool branch fills a string, which I now keep in openError so that it outlives the branch. OpenPrintOutputFile takes no error argument, so errno is the only candidate there. I clear errno before the branches and read it first thing in the failure block, before WriteMessage opens the log file and can overwrite it. That function probably leaves errno from its own failing open, but this still has to be checked; if errno is zero, the detail says that no reason was given.

An empty name gets its own wording, because a system error would mislead there. Suppose print-to-file is on, the profile's printer file is empty and this is job 1. Today the log file gets the kOpenFailed message with an empty name, which looks like a formatting slip. With the change, that same message is followed by a line reading "Job 1: open failed: no file name is set" after the time prefix. If spool creation fails for job 2 and hands back "disk full", today that text is thrown away, and afterwards the line reads "Job 2: open failed: disk full".

In CloseJob I save errno only when unlink fails and then write one of two details, both naming jobFile_. Success is worth recording too: the kWriteFailed message has just named a file that no longer exists, and a reader who goes looking for it should learn why. The early return keeps the old condition, so a close that does not ask for deletion, or one with an empty path, does nothing more than before.

EndJob writes its detail only when timedOut is set, because the other endings already have a message. For a live job it says that the data went to jobFile_, which holds for a disk file and for a spool file alike. For a flushed job it must not name jobFile_: when the open failed, that member may still hold the path of an earlier job. So the flushed case only says that the job ended after an earlier failure. The detail is written before the descriptor is closed, so it cannot disturb the errno that is read right after close. The function's comment has to change, since it would otherwise claim that nothing at all is recorded.

SubmitJob and JobStatus each need a single extra line after the existing message. With no printer, the detail gives the path of the unprinted spool file, because the code returns there without removing it. For a failed print, the detail gives the number passed in as state. State 12 is the useful example: unless the job carries its own failure text, it ends as kUnknownError today, and afterwards the log file also says "the printer reported state 12".

A session without a log file gains nothing from this, and AppendToLogFile returns at once in that case, just as WriteMessage skips the file today. If the log file cannot be opened, the detail is lost silently, which is also how messages are treated now. I keep that, since reporting a broken log through itself makes no sense.

A test should give the profile a log file and an empty printer file with print-to-file on, send one record, and check that the file contains the reason while Log() does not. A second test should stop the engine during a disk-file job and look for the job's path in the log file. A third should pass a failing state to JobStatus and expect its number there. WriteMessage itself also deserves a check that a long message still wraps with the same indent, because its prefix handling moves.

@@ -50,6 +50,34 @@
 // Colour-scheme entries Paint uses for ordinary log lines and for lines of messages holding the
 // error mark, as both foreground and background.
 constexpr std::uint8_t kLogEntry = 4, kLogErrorEntry = 5;
+
+// The wall-clock time in kLogTime's format, which starts each line of the log; empty if
+// localtime_r fails.
+std::string LogPrefix(const CHostSession& session) {
+  char prefix[32] = "";
+  const std::time_t now = static_cast<std::time_t>(session.Clock().WallSeconds());
+  std::tm tm{};
+  if (localtime_r(&now, &tm)) std::strftime(prefix, sizeof prefix, t::kLogTime, &tm);
+  return prefix;
+}
+
+// Appends one line to the profile's log file, as UTF-8 converted from Latin-1 with a CRLF ending.
+// The file is opened and closed for each line. An empty name skips this, and a failed open is
+// ignored.
+void AppendToLogFile(CHostSession& session, const std::string& line) {
+  const std::string logFile = InDataFolder(session, session.Profile().logFile);
+  if (logFile.empty()) return;
+  const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  platform::WriteAll(fd, platform::Latin1ToUtf8(line) + "\r\n");
+  ::close(fd);
+}
+
+// Records what a job message leaves out, in the log file only: the window keeps just Rows() lines,
+// and details would push job messages out of it.
+void LogJobDetail(CHostSession& session, int jobNumber, const std::string& detail) {
+  AppendToLogFile(session, LogPrefix(session) + "Job " + std::to_string(jobNumber) + ": " + detail);
+}
 
 }  // namespace
 
@@ -100,27 +128,14 @@
   va_end(args);
   std::string message = text;
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
-  char prefix[32] = "";
-  // The prefix is the wall-clock time in kLogTime's format; if localtime_r fails, the line has no
-  // prefix.
-  const std::time_t now = static_cast<std::time_t>(session_->Clock().WallSeconds());
-  std::tm tm{};
-  if (localtime_r(&now, &tm)) std::strftime(prefix, sizeof prefix, t::kLogTime, &tm);
+  const std::string prefix = LogPrefix(*session_);
   const std::string line = prefix + message;
-  // The log file is opened, appended to and closed for each message, as UTF-8 converted from
-  // Latin-1 with CRLF endings.
-  if (const std::string logFile = InDataFolder(*session_, session_->Profile().logFile); !logFile.empty()) {
-    const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      platform::WriteAll(fd, platform::Latin1ToUtf8(line) + "\r\n");
-      ::close(fd);
-    }
-  }
+  AppendToLogFile(*session_, line);
   // The first piece takes a full width; each continuation piece is indented by the prefix length,
   // capped at width-1 so it carries at least one character. With width 80, a 9-character prefix
   // and a 200-character line, the pieces are 0..79, 80..150 and 151..199: three log lines.
   const std::size_t width = static_cast<std::size_t>(std::max(1, session_->Columns()));
-  const std::size_t indent = std::min(std::strlen(prefix), width - 1);
+  const std::size_t indent = std::min(prefix.size(), width - 1);
   // Every piece of a message containing the error mark is flagged, so all its lines are drawn as
   // errors.
   const bool error = message.find(t::kErrorMark) != std::string::npos;
@@ -297,6 +312,9 @@
   // The destination is a running script's file first, then the profile's printer file when
   // print-to-file is set, otherwise a new spool file.
   jobToFile_ = scriptFile || (profile.printOptions & kPrintToFile);
+  // Why the open failed: the spool file's own text, otherwise what errno says afterwards.
+  std::string openError;
+  errno = 0;
   if (scriptFile) {
     name = InDataFolder(*session_, scriptFile->file);
     fd = printing::OpenPrintOutputFile(name, false, scriptFile->append, diskCounter_, &path);
@@ -313,8 +331,7 @@
       fd = printing::OpenPrintOutputFile(name, (profile.printOptions & kPrintNewFileEachTime) != 0, diskFileUsed_,
                                          diskCounter_, &path);
   } else {
-    std::string error;
-    fd = printing::CreateSpoolFile(&path, &error);
+    fd = printing::CreateSpoolFile(&path, &openError);
     // "spool" only names the target in the open-failure message when no path came back.
     name = path.empty() ? "spool" : path;
   }
@@ -326,7 +343,12 @@
   // Saved for SubmitJob, which sets it as the print's column count.
   lastLineLength_ = LineLength();
   if (fd < 0) {
+    // Read before WriteMessage can change it.
+    const int err = errno;
+    if (openError.empty())
+      openError = name.empty() ? "no file name is set" : err != 0 ? std::strerror(err) : "no reason was given";
     WriteMessage(t::kOpenFailed, jobNumber_, name.c_str());
+    LogJobDetail(*session_, jobNumber_, "open failed: " + openError);
     flushed_ = true;
     ShowState();
     return false;
@@ -356,13 +378,25 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   // The path is kept, so EndJob can still name the file in its messages.
-  if (deleteFile && !jobFile_.empty()) ::unlink(jobFile_.c_str());
+  if (!deleteFile || jobFile_.empty()) return;
+  const int err = ::unlink(jobFile_.c_str()) == 0 ? 0 : errno;
+  if (err == 0)
+    LogJobDetail(*session_, jobNumber_, jobFile_ + " was deleted");
+  else
+    LogJobDetail(*session_, jobNumber_, jobFile_ + " could not be deleted: " + std::strerror(err));
 }
 
 // With timedOut set, completion messages are not logged. OnTick has already logged the timeout,
-// and Stop logs nothing.
+// and Stop logs no message. The log file alone then gets a detail saying where the data went.
 void C3270PrinterEngine::EndJob(bool timedOut) {
   if (!receiving_) return;
+  if (timedOut) {
+    // jobFile_ may be an earlier job's file when this job's open failed, so a flushed job does not
+    // name it.
+    std::string detail = "ended without the host's end of job";
+    detail += flushed_ ? " after an earlier failure" : "; its data went to " + jobFile_;
+    LogJobDetail(*session_, jobNumber_, detail);
+  }
   if (flushed_) {
     if (!timedOut) WriteMessage(t::kJobFlushed, jobNumber_);
   } else {
@@ -392,6 +426,7 @@
   if (!printer) {
     // kFailureTexts starts at state 4, hence the offset.
     WriteMessage(t::kPrintingFailed, jobNumber_, t::kFailureTexts[printing::kJobPrinterNotAvailable - 4]);
+    LogJobDetail(*session_, jobNumber_, "the unprinted spool file is " + jobFile_);
     return;
   }
   auto job = MakeSessionPrintJob(*session_, {printing::PrintFile{jobFile_}});
@@ -428,6 +463,7 @@
   if (reason.empty() && state >= 4 && state <= 13 && t::kFailureTexts[state - 4]) reason = t::kFailureTexts[state - 4];
   if (reason.empty()) reason = t::kUnknownError;
   WriteMessage(t::kPrintingFailed, job.jobNumber, reason.c_str());
+  LogJobDetail(*session_, job.jobNumber, "the printer reported state " + std::to_string(state));
 }
 
 // ------------------------------------------------------------ LU type 3 text
